The snapshot size test covers videos stored upright or turned by 90 or 270 degrees. It has no case for a video turned by 180 degrees, or for one whose display matrix mirrors the picture, with or without a quarter turn. Please cover these recordings too, so that a snapshot saved upside down, or with left and right swapped, does not pass unnoticed.

The rows of snapshotsKeepTheVideosUprightSize_data vary the coded size, the clockwise turn and the pixel shape, and each row states the saved size and where the coded picture's top left corner is shown. The turns that occur are 0, 90 and 270. No row uses 180, and the test body sets displayTurn but never displayMirror. The player supports more than that: its Orientation describes a picture mirrored left-right first and then turned clockwise by zero to three quarter turns. A mistake in the half turn or in the mirroring would therefore get past this test.

The half turn deserves its own row because the saved size cannot reveal it. A quarter turn changes 1280x720 into 720x1280, so a missing quarter turn already shows in the dimensions. A 640x360 clip turned by 180 degrees stays 640x360, and so does a mirrored one. For both, the position of the mark is the only evidence. The half turn moves the top left corner to the bottom right, so the row expects the mark at (0.9, 0.9). Mirroring alone moves it to the top right, at (0.9, 0.1).

The third row combines mirroring with a 90 degree turn, because the order of the two operations matters there. Mirroring first takes the top left corner to the top right, and the clockwise turn then takes it to the bottom right, so the mark belongs at (0.9, 0.9) in a 360x640 picture. If the mirroring were ignored, the mark would end up at (0.9, 0.1). If the turn came first and the mirroring second, it would end up at (0.1, 0.1). The single expected point tells all three results apart, whereas a mirrored half turn would not reveal the order, since those two operations give the same result either way round.

MediaSpec already offers displayMirror, documented with the same order of operations, so the test only has to pass a value through. I add a mirror column to the existing table instead of writing a second test function, because the steps and the expectations are the same and a copy would have to be kept in line with this one. The cost is that every existing row has to supply the new column. These rows get false, which is the default of displayMirror, so their clips are made as before, and their expected sizes and marks do not change.

The new clips have to be MOV files, since MediaSpec writes the display matrix only for MP4 and MOV; an AVI name would not carry the orientation under test. I use square pixels in all three rows, so that a failure points at the orientation and not at the scaling of the pixel shape, which has rows of its own. The program should need no change for these rows, because its orientation code is declared to handle both mirroring and half turns. That still has to be confirmed by running the test.

@@ -368,21 +368,34 @@
     QTest::addColumn<QSize>("saved");
     QTest::addColumn<QPointF>("mark");  // where the coded picture's top left corner is shown
     QTest::addColumn<QSize>("pixel");   // its shape, width to height
+    QTest::addColumn<bool>("mirror");   // left-right, before the turn
     QTest::newRow("landscape") << QStringLiteral("wide.avi") << QSize(640, 360) << 0
-                               << QSize(640, 360) << QPointF(0.1, 0.1) << QSize(1, 1);
+                               << QSize(640, 360) << QPointF(0.1, 0.1) << QSize(1, 1) << false;
     QTest::newRow("portrait") << QStringLiteral("tall.avi") << QSize(720, 1280) << 0
-                              << QSize(720, 1280) << QPointF(0.1, 0.1) << QSize(1, 1);
+                              << QSize(720, 1280) << QPointF(0.1, 0.1) << QSize(1, 1) << false;
     QTest::newRow("turned a quarter") << QStringLiteral("phone.mov") << QSize(1280, 720) << 90
-                                      << QSize(720, 1280) << QPointF(0.9, 0.1) << QSize(1, 1);
+                                      << QSize(720, 1280) << QPointF(0.9, 0.1) << QSize(1, 1)
+                                      << false;
     QTest::newRow("turned three quarters") << QStringLiteral("phone2.mov") << QSize(640, 360) << 270
-                                           << QSize(360, 640) << QPointF(0.1, 0.9) << QSize(1, 1);
+                                           << QSize(360, 640) << QPointF(0.1, 0.9) << QSize(1, 1)
+                                           << false;
+    // The size is the coded one here: only the mark tells whether the picture was turned.
+    QTest::newRow("turned a half") << QStringLiteral("phone3.mov") << QSize(640, 360) << 180
+                                   << QSize(640, 360) << QPointF(0.9, 0.9) << QSize(1, 1) << false;
+    QTest::newRow("mirrored") << QStringLiteral("selfie.mov") << QSize(640, 360) << 0
+                              << QSize(640, 360) << QPointF(0.9, 0.1) << QSize(1, 1) << true;
+    // Turned first and mirrored then, the mark would be at the top left.
+    QTest::newRow("mirrored and turned") << QStringLiteral("selfie2.mov") << QSize(640, 360) << 90
+                                         << QSize(360, 640) << QPointF(0.9, 0.9) << QSize(1, 1)
+                                         << true;
     // Pixels that are not square: the picture as shown, every coded line kept.
     QTest::newRow("wide pixels") << QStringLiteral("pal.avi") << QSize(720, 576) << 0
-                                 << QSize(1047, 576) << QPointF(0.1, 0.1) << QSize(16, 11);
+                                 << QSize(1047, 576) << QPointF(0.1, 0.1) << QSize(16, 11) << false;
     QTest::newRow("narrow pixels") << QStringLiteral("ntsc.avi") << QSize(720, 480) << 0
-                                   << QSize(720, 540) << QPointF(0.1, 0.1) << QSize(8, 9);
+                                   << QSize(720, 540) << QPointF(0.1, 0.1) << QSize(8, 9) << false;
     QTest::newRow("wide pixels turned") << QStringLiteral("pal.mov") << QSize(720, 576) << 90
-                                        << QSize(576, 1047) << QPointF(0.9, 0.1) << QSize(16, 11);
+                                        << QSize(576, 1047) << QPointF(0.9, 0.1) << QSize(16, 11)
+                                        << false;
 }
 
 void PreviewWindowTest::snapshotsKeepTheVideosUprightSize() {
@@ -392,6 +405,7 @@
     QFETCH(QSize, saved);
     QFETCH(QPointF, mark);
     QFETCH(QSize, pixel);
+    QFETCH(bool, mirror);
     Preview preview;
     MainWindow& window = preview.startWith("[SnapShot]\nPicture=PNG\n");
     const QString path = preview.in.filePath(name);
@@ -401,6 +415,7 @@
     spec.height = coded.height();
     spec.cornerMark = true;
     spec.displayTurn = turn;
+    spec.displayMirror = mirror;
     spec.pixelWidth = pixel.width();
     spec.pixelHeight = pixel.height();
     QCOMPARE(test::makeMedia(path.toStdString(), spec), std::string());
